Keep the photo reflector on one panorama mode for a whole run. Today the mode is looked up again whenever a band of rows starts, and it is a process-wide setting. If it is switched while an image is being calculated, earlier rows treat the left and right edges one way and later rows the other, which leaves a visible step in the light near the sides. The mode in force when the kernel is called should decide the whole image, with or without layer blending; a later switch should count from the next call. Images calculated without a switch must not change.

The reflector has two row workers, `MP_calcAddReflectorSlice` and `MP_calcAddReflectorBlendSlice`. Each begins by building a `ReliefWalk` and passes `MP_UI_GetPanoramaMode() != 0` as its last argument. A worker runs once per band of rows, so one image asks for the mode as many times as it has bands. Nothing ties those answers together, although they all describe the same picture.

The getter returns engine state that any thread can change through its setter, and bands start at different moments while the image is being calculated. If the mode changes in between, the bands already started keep the old answer and the rest take the new one. The mode decides whether the relief around an edge pixel continues on the opposite side or stops at the border. The rows therefore disagree exactly where the footprint reaches past the left or right edge, while the middle of the picture looks normal.

The difference can be large. Take a grey pixel in column 0 with samples of 0.6, and a white reflector whose normalised colour is about 0.999 per channel. Suppose the wrapped neighbours are much darker, so that `reflectedLight` gives about 0.498 with wrapping and about 0.035 without it. With wrapping, `e` is about 1.098 and `storeUnit` clamps it to 65535. Without wrapping, `e` is about 0.635, which is stored as roughly 41,600. If the mode is on at the start and goes off halfway, the present workers put the first value in an early row and the second in a late row that has the same content.

With the mode settled before the bands start, both of those rows get 65535, because the switch arrives after the decision. If the mode is off at the start and goes on later, both rows get the value near 41,600. Either result is a consistent picture. I don't want to restart the calculation on a switch, since the caller asked for an image under the settings of that moment and the next call picks up the new mode anyway.

The right place for the read is the driver, `MP_calcPixelAddReflector`, before it calls `runReliefDriver`. That is earlier than the luminance plane and the layer preparation, so a switch during those steps has no effect either. The value has to reach the workers, and the job context is where a driver stores its own values for them. The relief values there have no field for it, and adding one would mean changing a structure that other kernels use. The context does carry the general `further` pointers, so I can point `further[0]` at a small `ReflectorRun` record. A file-level variable would also work, but it would be a second piece of per-run state outside the context, and nothing would show which run it belongs to.

The record can be a local variable of the driver, provided every band has finished before `runReliefDriver` returns. The band passes wait for the bands they start, so the pointer stays valid for as long as a worker can use it. The assignment belongs in the callback that fills the relief values, because that runs once the context has been cleared for the new job and before the row passes. The callback must capture the record by reference so that the stored address is that of the driver's variable and not of a copy inside the lambda.

Both workers repeat the same setup and the same sum `s[i] + q * n[i]`. If I only replaced the argument in two places, each would still carry its own copy of the lookup, and one could later drift back to the engine state. I prefer a `ReflectorBand` built from the task, which constructs the relief with the recorded mode and offers `addLight` for the sum. The workers then differ only in how they store the result, and that is the one real difference between them.

The arithmetic must stay as it is. The plain worker compares the effect with the unit sample and keeps the source value when no light is added, so that a pixel does not go through the float round trip for nothing. That comparison stays, now on `e[i]` from `addLight`. The blending worker still hands over an unclamped effect. The workers now rely on `further[0]` being set, which holds for every run that this driver starts.

A test should first pin that panorama on and panorama off give the same images as before, both plain and with a layer opacity below 1. For the fault itself, a second thread can toggle the mode while a tall image with unlike left and right edges is calculated. Wherever the toggle lands, the output must equal either the complete wrapped image or the complete clipped one, never a mixture.

@@ -1,7 +1,8 @@
 // Photo reflector: the luminance read as a relief, as the light tuner reads
 // it, and light of the reflector's colour added to every pixel in
 // proportion to how much its surface faces the reflector and to its own
-// luminance.
+// luminance. Whether the relief wraps around at the left and right edge
+// (panorama mode) is settled once per run, before its first band.
 #include "MP_ColourKernels.h"
 #include "MP_ColourRelief.h"
 
@@ -30,6 +31,36 @@
     return p * (1.0f + r.exponent / 2.0f) * Y0 * 0.95f * r.length;
 }
 
+// What one run settles before its first band. The panorama mode is a
+// process-wide setting that may be switched while bands are still to start,
+// so the workers read it here and not from the engine state.
+struct ReflectorRun
+{
+    bool panorama = false;
+};
+
+// The reflector over one band of rows: both workers take the relief and the
+// light from here, so the bands of a run agree on them.
+struct ReflectorBand
+{
+    const MP_KernelJobContext& c;
+    const ReliefWalk relief;
+
+    explicit ReflectorBand(const TaskFuncParams& t)
+        : c(contextOf(t)), relief(c, t.params, static_cast<const ReflectorRun*>(c.further[0])->panorama)
+    {
+    }
+
+    // e = s with the light of pixel (x, y) added.
+    MP_COLOUR_INLINE void addLight(int x, int y, const float s[3], float e[3]) const
+    {
+        const float q = reflectedLight(c, relief, x, y);
+        const float* n = c.values.relief.colour;
+        for (int i = 0; i < 3; ++i)
+            e[i] = s[i] + q * n[i];
+    }
+};
+
 } // namespace
 
 int MP_addReflectorRows(const MP_Params* params)
@@ -39,40 +70,35 @@
 
 void MP_calcAddReflectorSlice(TaskFuncParams t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const ReliefWalk relief(c, t.params, MP_UI_GetPanoramaMode() != 0);
-    const float* n = c.values.relief.colour;
+    const ReflectorBand band(t);
     plainRowsAt(t, [&](int x, int y, const uint16_t* src, uint16_t* dst) {
-        const float q = reflectedLight(c, relief, x, y);
-        float s[3];
+        float s[3], e[3];
         unitPixel(src, s);
+        band.addLight(x, y, s, e);
         for (int i = 0; i < 3; ++i) {
-            const float e = s[i] + q * n[i];
             // No light added: the sample stays as it was.
-            dst[i] = e == s[i] ? src[i] : storeUnit(e, src[i]);
+            dst[i] = e[i] == s[i] ? src[i] : storeUnit(e[i], src[i]);
         }
     });
 }
 
 void MP_calcAddReflectorBlendSlice(TaskFuncParams t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const ReliefWalk relief(c, t.params, MP_UI_GetPanoramaMode() != 0);
-    const float* n = c.values.relief.colour;
-    blendRowsAt(t, [&](int x, int y, const float s[3], float e[3]) {
-        const float q = reflectedLight(c, relief, x, y);
-        for (int i = 0; i < 3; ++i)
-            e[i] = s[i] + q * n[i];
-    });
+    const ReflectorBand band(t);
+    blendRowsAt(t, [&](int x, int y, const float s[3], float e[3]) { band.addLight(x, y, s, e); });
 }
 
 int MP_calcPixelAddReflector(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                              const MP_Params* params)
 {
+    // Lives until runReliefDriver has joined the last band.
+    ReflectorRun run;
+    run.panorama = MP_UI_GetPanoramaMode() != 0;
     return runReliefDriver(
         width, height, source, destination, params, 2, MP_calcLumPlaneFloat, MP_calcAddReflectorSlice,
         MP_calcAddReflectorBlendSlice,
-        [params](MP_KernelJobContext& c) {
+        [params, &run](MP_KernelJobContext& c) {
+            c.further[0] = &run;
             auto& r = c.values.relief;
             r.K = MP_addReflectorRows(params);
             r.exponent = reflectorExponent;
